The Esc tests for long texts, large ZIP members and the source copy check what a stopped import leaves at that moment: no log line, no book, a hidden file bar. They do not check that the same import window still works afterwards. State left over from a stopped import could therefore spoil the user's next book unnoticed. After each of these stops, the next import should be shown to make the same book as before the stop. Long texts should also be stopped further along the file bar than a tenth. The existing checks must remain.

The three Esc tests all end at the moment of the stop. They look at the log, the modal result, `FileProgress()` and the books folder, and the long text test also looks at `engine.firstItem` and `engine.firstChunk`. All of these describe the window at rest, and none of them shows that the window can still import.

That matters because a window outlives a stopped import. `TAA_Import` owns the engine, the converters and the state of a document that goes in pieces, and the fixture shares one window between all its tests. If a stop left a pending piece or an old code page behind, the two null pointers could still be right and the next book wrong. The most direct check is the one a user would make, which is to import something else and look at the book.

The comparison needs a reference made before the stop. Comparing two imports made after it would prove little, because both could be spoiled in the same way. So each Esc test first imports a sample, keeps what the book holds, stops an import, imports the sample again and compares. The sample is 60000 bytes of prose in pieces of 4096 characters, which makes it go through the same piecewise route that a stop may have disturbed.

`PiecesMakeTheBookOfTheWholeText` already knows what equal books means: the five entries `Text`, `Index`, `IndexRaw`, `Original` and `Options`, child 49 of `PubInfo`, the letter runs and the previews under child 96. I move that knowledge into `BookContents` and `ExpectSameBook`, so that both uses share one definition. The pieces test keeps its checks. The cases with `sameBook` set go through the full comparison and the count of 300 previews, while the others still compare child 49 and the letter runs.

`BookContents` reads everything into memory instead of holding an `OpenedBook`. This lets me delete the sample's book at once, so the checks that the books folder is empty can stay as strict as they are. If the reference stayed on disk, I would have to weaken them to a comparison of folder listings. It also means the comparison does not depend on how the importer names a second book of the same text.

The sample has to clean up after itself for the same reason. `ImportSample` empties the books and temporary folders, clears `filing.calls` and restores `window.pieceUnits`. The ZIP test checks that the temporary folder is empty after a stop, so a sample text left there would fail it for the wrong reason. That check runs before the second sample import, so the cleaning cannot hide a file that the stopped import left.

The file bar watches need care. In the long text test the callback sets `pressed` whenever the bar is past a tenth, and it would do so again during the next import. Take a bar 300 pixels wide: the callback presses at the first paint above 30, and if it stayed active while the sample is imported, the first paint above 30 there would stop the sample too. `FileBarWatch` therefore gets a `Stop()`, which removes the event filter early, and the three Esc tests call it before they import again. The destructor uses the same function, and removing a filter twice does no harm in Qt.

I considered closing the watch in an inner block instead. That would need the variables it captures to be declared outside and much of each test to be indented again, for no gain in clarity. One call to `Stop()` says plainly where the watching ends.

The second gap is where Esc falls. With that 300 pixel bar, the present long text test presses just above 30 and requires the highest position to stay below 150. A stop in the middle of the text, when more of the book has been written, is not tried there. The new test presses at two, four and six tenths, so for the same bar at the first paint above 60, 120 and 180.

I stop at six tenths on purpose. The existing bound, a press above one tenth with nothing painted at half or beyond, shows that for this text and piece size some paint falls within a stretch of four tenths. Six tenths leaves such a stretch before the end of the text. Nine tenths would leave much less room, and a skipped paint could let the press land in the bar of the source copy, which is a different stop with its own test.

The common expectations after a stop go into `ExpectStopped`: an empty log, `ModalResult::Cancel`, a `FileProgress()` of -1, an empty books folder and no filing. For the long text test this makes the books folder check apply to each case rather than once at the end, which is necessary because the sample now empties that folder in between. No filing is not a new demand on the program there, since `Import` answers with an empty path exactly when nothing was filed.

Some checks stay in their own tests. The engine pointers are checked only for long texts, because whether they are null after a stopped source copy still has to be checked in the program. The temporary folder check stays with the ZIP member, and the checks that the bar moves no further after Esc stay where they are. The long text test keeps its own limit of half the bar.

`ImportSample` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_FALSE` for a missing book and returns empty contents. `ExpectSameBook` then asserts that both sides hold the same number of entries before it indexes them, so a failed sample gives a clear failure rather than a read past the end of a vector. The sample also expects an empty log, because a warning in the next import would be a leftover as well.

Nothing in the program changes, and I expect these checks to pass as it stands. The ZIP test already runs a second import after a stopped one, and the pieces test already finds two imports of the same text equal. What becomes pinned is the combination: a stop, then an import whose book matches byte for byte in the five entries. The cost is small, since each stop adds one import of 60000 bytes beside texts that are mostly far larger.

@@ -1,7 +1,8 @@
 // Long and oversized texts: files past the import's size limit are refused before any reader
 // opens them; a long plain text goes through the pipeline a piece at a time, making the book the
 // whole text makes, in memory that does not grow with the text's items, with the file bar moving
-// and Esc stopping it; words of many letters on one long line cost about what prose costs.
+// and Esc stopping it, after which the next import makes the book it made before; words of many
+// letters on one long line cost about what prose costs.
 
 #include <QEvent>
 #include <QObject>
@@ -33,7 +34,10 @@
     FileBarWatch(TAA_Import& window, std::function<void(int position)> seen) : window_(window), seen_(std::move(seen)) {
         window_.PaintBoxProgressFile->installEventFilter(this);
     }
-    ~FileBarWatch() override { window_.PaintBoxProgressFile->removeEventFilter(this); }
+    ~FileBarWatch() override { Stop(); }
+
+    // No calls from now on: another import may follow while the watch still lives.
+    void Stop() { window_.PaintBoxProgressFile->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_.PaintBoxProgressFile && event->type() == QEvent::Paint) seen_(window_.FileProgress());
@@ -44,6 +48,45 @@
     TAA_Import& window_;
     std::function<void(int)> seen_;
 };
+
+// The entries that are the same, byte for byte, in two books of one text.
+constexpr const char16_t* kBookEntries[] = {u"Text", u"Index", u"IndexRaw", u"Original", u"Options"};
+
+// What a book holds, read into memory: it outlives the book's file.
+struct BookContents {
+    BookContents() = default;
+    explicit BookContents(const std::string& path) {
+        OpenedBook book(path);
+        for (const char16_t* entry : kBookEntries) entries.push_back(book.Entry(entry));
+        runs = LetterRuns(book.PlainText());
+        const std::unique_ptr<QivOpt> record = book.Record(u"PubInfo");
+        letters = record->GetChildTextAnsi(49, "");
+        const QivOpt* list = record->FindChild(96);
+        for (uint32_t i = 0; list != nullptr && i < uint32_t(list->ChildCount()); i++)
+            previews.push_back(list->GetChildTextWide(i, u""));
+    }
+
+    std::vector<Bytes> entries;  // in the order of kBookEntries
+    std::vector<std::u16string> runs;
+    std::string letters;
+    std::vector<std::u16string> previews;
+};
+
+void ExpectSameBook(const BookContents& a, const BookContents& b) {
+    EXPECT_EQ(a.letters, b.letters);
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.previews, b.previews);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); i++)
+        EXPECT_TRUE(a.entries[i] == b.entries[i]) << platform::ToNativePath(kBookEntries[i]);
+}
+
+// Removes everything in the folder, not the folder itself.
+void EmptyFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
+    for (const std::filesystem::path& path : found) std::filesystem::remove_all(path);
+}
 
 class LongTextImport : public FormatImport {
 protected:
@@ -53,6 +96,44 @@
         testsupport::WriteAll(path, text);
         window.pieceUnits = units;
         return Import(path);
+    }
+
+    // What the book of a sample text of several pieces holds. Leaves both folders and the filing
+    // empty and the piece size as it was.
+    BookContents ImportSample() {
+        const int units = window.pieceUnits;
+        const std::string path = ImportText("sample.txt", ProseText(60000, "\n", true), 4096);
+        window.pieceUnits = units;
+        EXPECT_FALSE(path.empty()) << "the sample made no book";
+        EXPECT_EQ(Log(), "");
+        const BookContents contents = path.empty() ? BookContents() : BookContents(path);
+        EmptyFolder(books.Path());
+        EmptyFolder(temporary.Path());
+        filing.calls.clear();
+        return contents;
+    }
+
+    // No line, no result and no Esc: as a run starts.
+    void ClearStop() {
+        window.TntMemoLog->clear();
+        window.SetModalResult(platform::ModalResult::None);
+        shared->host.pressed = false;
+    }
+
+    // What every import that Esc stopped leaves.
+    void ExpectStopped() {
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(window.GetModalResult(), platform::ModalResult::Cancel) << "the run ends cancelled";
+        EXPECT_EQ(window.FileProgress(), -1);
+        EXPECT_TRUE(std::filesystem::is_empty(books.Path())) << "a book, or its hidden file, is left";
+        EXPECT_TRUE(filing.calls.empty());
+    }
+
+    // After a stop the window imports the sample as it did before.
+    void ExpectNextImportMakes(const BookContents& before) {
+        SCOPED_TRACE("the import after the stopped one");
+        ClearStop();
+        ExpectSameBook(before, ImportSample());
     }
 };
 
@@ -102,23 +183,13 @@
         EXPECT_TRUE(forward);
         EXPECT_EQ(window.FileProgress(), -1) << "and is hidden at the end";
 
-        OpenedBook a(whole), b(pieces);
-        const auto letters = [](OpenedBook& book) { return book.Record(u"PubInfo")->GetChildTextAnsi(49, ""); };
-        EXPECT_EQ(letters(a), letters(b));
-        EXPECT_EQ(LetterRuns(a.PlainText()), LetterRuns(b.PlainText()));
+        const BookContents a(whole), b(pieces);
         if (c.sameBook) {
-            for (const char16_t* entry : {u"Text", u"Index", u"IndexRaw", u"Original", u"Options"})
-                EXPECT_TRUE(a.Entry(entry) == b.Entry(entry)) << platform::ToNativePath(entry);
-            const auto previews = [](OpenedBook& book) {
-                std::vector<std::u16string> texts;
-                const std::unique_ptr<QivOpt> record = book.Record(u"PubInfo");
-                const QivOpt* list = record->FindChild(96);
-                for (uint32_t i = 0; list != nullptr && i < uint32_t(list->ChildCount()); i++)
-                    texts.push_back(list->GetChildTextWide(i, u""));
-                return texts;
-            };
-            EXPECT_EQ(previews(a), previews(b));
-            EXPECT_EQ(previews(b).size(), 300u) << "gathered over the pieces";
+            ExpectSameBook(a, b);
+            EXPECT_EQ(b.previews.size(), 300u) << "gathered over the pieces";
+        } else {
+            EXPECT_EQ(a.letters, b.letters);
+            EXPECT_EQ(a.runs, b.runs);
         }
     }
 }
@@ -210,6 +281,7 @@
 }
 
 TEST_F(LongTextImport, EscStopsALongTextWithoutABookOrALine) {
+    const BookContents before = ImportSample();
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> write;
@@ -224,12 +296,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.TntMemoLog->clear();
-        window.SetModalResult(platform::ModalResult::None);
-        shared->host.pressed = false;
+        ClearStop();
         window.pieceUnits = 4096;
         int highest = 0;
-        const FileBarWatch watch(window, [&](int position) {
+        FileBarWatch watch(window, [&](int position) {
             highest = std::max(highest, position);
             // Esc once the bar has passed a tenth.
             if (position > window.PaintBoxProgressFile->width() / 10) shared->host.pressed = true;
@@ -237,14 +307,34 @@
         const std::string path = temporary / "long.txt";
         c.write(path);
         EXPECT_EQ(Import(path), "");
-        EXPECT_EQ(Log(), "");
+        watch.Stop();
         EXPECT_LT(highest, window.PaintBoxProgressFile->width() / 2) << "stopped early in the file";
-        EXPECT_EQ(window.GetModalResult(), platform::ModalResult::Cancel) << "the run ends cancelled";
-        EXPECT_EQ(window.FileProgress(), -1);
         EXPECT_EQ(window.engine.firstItem, nullptr);
         EXPECT_EQ(window.engine.firstChunk, nullptr);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(books.Path()));
+        ExpectStopped();
+        ExpectNextImportMakes(before);
+    }
+}
+
+// Esc further along a long text, with more of its book written, stops it as cleanly, and the
+// next import makes the book it made before.
+TEST_F(LongTextImport, EscFurtherAlongALongTextLeavesTheNextImportItsBook) {
+    const BookContents before = ImportSample();
+    const std::string text = ProseText(300000, "\n", true);
+    for (const int tenths : {2, 4, 6}) {
+        SCOPED_TRACE(std::to_string(tenths) + " tenths of the file bar");
+        ClearStop();
+        FileBarWatch watch(window, [&](int position) {
+            if (position > window.PaintBoxProgressFile->width() * tenths / 10) shared->host.pressed = true;
+        });
+        EXPECT_EQ(ImportText("long.txt", text, 4096), "");
+        watch.Stop();
+        ASSERT_TRUE(shared->host.pressed) << "the file bar never came so far; " << Log();
+        EXPECT_EQ(window.engine.firstItem, nullptr);
+        EXPECT_EQ(window.engine.firstChunk, nullptr);
+        ExpectStopped();
+        ExpectNextImportMakes(before);
+    }
 }
 
 // Any file below folder whose name holds part.
@@ -259,8 +349,9 @@
 // A ZIP member of 200 MiB of text (the test writes the archive: 16 KiB of prose repeated,
 // deflated to some megabytes): while it is unpacked, and while its text is imported, the file bar
 // shows how far it is, and Esc stops it at the piece in hand (the bar moves no further), leaving
-// no temporary file, no book and no line.
+// no temporary file, no book and no line; the next import makes the book it made before.
 TEST_F(LongTextImport, EscStopsALargeZipMemberWhileItIsUnpackedOrImported) {
+    const BookContents before = ImportSample();
     testsupport::TempDir sources;
     const std::string zip = sources / "big.zip";
     archivewriters::WriteZipOfRepeats(zip, "big.txt", ProseText(16384, "\n", true), uint32_t(200) << 20);
@@ -272,14 +363,12 @@
     };
     for (const Phase phase : {Phase::kUnpacking, Phase::kImporting}) {
         SCOPED_TRACE(phase == Phase::kUnpacking ? "while unpacked" : "while imported");
-        window.TntMemoLog->clear();
-        window.SetModalResult(platform::ModalResult::None);
-        shared->host.pressed = false;
+        ClearStop();
         std::vector<int> shownInPhase;
         int pressedAt = -1;
         int movedAfter = 0;  // paints of a fuller bar after Esc
         std::chrono::steady_clock::time_point pressedTime{};
-        const FileBarWatch watch(window, [&](int position) {
+        FileBarWatch watch(window, [&](int position) {
             if (shared->host.pressed) {
                 movedAfter += position > pressedAt;
                 return;
@@ -301,25 +390,25 @@
         EXPECT_EQ(movedAfter, 0) << "the work went on after Esc";
         std::printf("%s: stopped %.3f s after Esc\n", phase == Phase::kUnpacking ? "unpacking" : "importing",
                     std::chrono::duration<double>(stopped - pressedTime).count());
-        EXPECT_EQ(Log(), "");
-        EXPECT_EQ(window.GetModalResult(), platform::ModalResult::Cancel);
-        EXPECT_EQ(window.FileProgress(), -1);
+        watch.Stop();
         EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << "a temporary file is left";
-        EXPECT_TRUE(std::filesystem::is_empty(books.Path())) << "a book, or its temporary file, is left";
-        EXPECT_TRUE(filing.calls.empty());
+        ExpectStopped();
+        ExpectNextImportMakes(before);
     }
 }
 
 // The source kept in the book is copied in after the text, in pieces of 1 MiB under a file bar
 // of its own (shown from its start once the text's bar is hidden): Esc while it is copied stops
-// the copy at the piece in hand, leaving no book, no hidden book file, no line and no filing.
+// the copy at the piece in hand, leaving no book, no hidden book file, no line and no filing; the
+// next import makes the book it made before.
 TEST_F(LongTextImport, EscStopsTheCopyOfTheSourceIntoTheBook) {
+    const BookContents before = ImportSample();
     const std::string path = temporary / "long.txt";
     testsupport::WriteAll(path, ProseText(size_t(4) << 20, "\n", true));
     bool textShown = false, copying = false;
     int pressedAt = -1;
     int movedAfter = 0;  // paints of a fuller bar after Esc
-    const FileBarWatch watch(window, [&](int position) {
+    FileBarWatch watch(window, [&](int position) {
         if (shared->host.pressed) {
             movedAfter += position > pressedAt;
             return;
@@ -334,11 +423,9 @@
     EXPECT_EQ(Import(path), "");
     ASSERT_TRUE(shared->host.pressed) << "the copy's file bar never passed a tenth; " << Log();
     EXPECT_EQ(movedAfter, 0) << "the copy went on after Esc";
-    EXPECT_EQ(Log(), "");
-    EXPECT_EQ(window.GetModalResult(), platform::ModalResult::Cancel);
-    EXPECT_EQ(window.FileProgress(), -1);
-    EXPECT_TRUE(std::filesystem::is_empty(books.Path())) << "a book, or its hidden file, is left";
-    EXPECT_TRUE(filing.calls.empty());
+    watch.Stop();
+    ExpectStopped();
+    ExpectNextImportMakes(before);
 }
 
 }  // namespace
